The script commands SETTABLEVALUE and ASSERTTABLEVALUE accept a column only as an index. A script breaks or hits the wrong cell as soon as a panel reorders its table columns, and a bare index tells a reader little. Let scripts also give the column by its header label or its type keyword, in any letter case. Numeric columns must keep working as they do now, and a name that matches no column must still fail with the usage message.

In runScriptCommand, SETTABLEVALUE and ASSERTTABLEVALUE read both the row and the column through the number lambda, which applies parseNumberLiteral and then toInt. A column argument such as "Delay" is no number, so ok2 becomes false and the command fails with "SETTABLEVALUE needs a row, a column and a value". The script author therefore has to count columns in the panel, and that count goes stale without any warning when the panel's columns are reordered. The table already knows better names for its columns: each TableColumn keeps a label and a type, and tableColumnType turns a type keyword into its type code.

I add a second lambda, columnNumber, next to number, and use it for the column argument alone. It tries number first and returns that result whenever it succeeds, so "2", "0x10" and "-1" give what they give today, and -1 is still rejected by the column < 0 check. Only text that fails as a number is looked up as a name. This order means that a column labelled "3" is not reachable by its label, which I accept, because the opposite order could change what an existing script addresses.

For names, the label goes before the type keyword. A table can have several math columns, and the keyword "math" cannot tell them apart, whereas their labels can. If two columns share a label, the first one is taken. For the keyword I use columnOfType instead of a search of my own, so that the answer agrees with the table's own idea of which column holds a type. tableColumnType gives -1 for an unknown keyword, and I check for that before calling columnOfType, which probably indexes an array by type.

An empty argument needs care. A column may well be declared without a label, and an empty text would then match it, although it fails today. The lambda therefore returns NoColumn for empty text before it compares any label. The loop is bounded by both m_columnCount and MaxColumns, so it stays inside m_columns. Take a table whose column 4 is labelled "Delay": the arguments "0", "delay", "5" fail with the usage message under the present lines, and set row 0, column 4 under the new ones. With "nosuch" as the column, both versions give the usage message, since ok2 ends up false.

Tests should pin down a label in a different letter case, a type keyword, a label that wins over a keyword, and an unknown name and an empty one that both fail with the usage message. A numeric column should be tested beside them, including a hexadecimal literal. The assertion's mismatch text is built from the resolved index, so it probably reports a number even when the script gave a name. It still has to be checked that the script engine hands the column argument over as text without testing it for a number first.

@@ -317,6 +317,29 @@
     // Row and column arguments accept any literal that parseNumberLiteral reads, so "0x10" gives
     // 16.
     const auto number = [&arguments](int i, bool *ok) { return parseNumberLiteral(arguments.at(i).trimmed()).toInt(ok); };
+    // A column argument that is no number names the column, in any letter case: by its header label
+    // or, when no label matches, by its type keyword.
+    const auto columnNumber = [&](int i, bool *ok) {
+        const int index = number(i, ok);
+        if (*ok)
+            return index;
+        const QString wanted = arguments.at(i).trimmed();
+        // An empty text names no column, not even one declared without a label.
+        if (wanted.isEmpty())
+            return int(NoColumn);
+        // Labels go first, since they tell several math columns apart. Of equal labels the first
+        // column is taken.
+        for (int c = 0; c < std::min<int>(m_columnCount, MaxColumns); ++c) {
+            if (m_columns[c].label.trimmed().compare(wanted, Qt::CaseInsensitive) == 0) {
+                *ok = true;
+                return c;
+            }
+        }
+        const int type = tableColumnType(wanted);
+        const int typed = type == TableColumnUnknown ? int(NoColumn) : columnOfType(type);
+        *ok = typed >= 0;
+        return typed;
+    };
     bool ok1 = false;
     bool ok2 = false;
     if (name == QLatin1String("LOADTABLE") || name == QLatin1String("LOADATTABLE")
@@ -343,7 +366,8 @@
     }
     if (name == QLatin1String("SETTABLEVALUE") || name == QLatin1String("ASSERTTABLEVALUE")) {
         const int row = needs(3) ? number(0, &ok1) : 0;
-        const int column = needs(3) ? number(1, &ok2) : 0;
+        const int column = needs(3) ? columnNumber(1, &ok2) : 0;
+        // A name that fits no column leaves ok2 false, as an unreadable number does.
         if (!ok1 || !ok2 || row < 0 || column < 0)
             return fail(QStringLiteral("%1 needs a row, a column and a value").arg(name));
         const QString value = arguments.at(2).trimmed();
